The helpers that turn floats into order keys, turn keys back into floats, and test for NaN each repeat the same uninitialised variable and memcpy to reinterpret a value's bits. State that reinterpretation once, with results unchanged, so the helpers show only their bit arithmetic.

orderKey and isNaNBits both open with the same two statements: they declare an uninitialised std::uint32_t and memcpy the float into it. fromOrderKey does the same in the opposite direction, from key bits into a float. The memcpy is the right way to do this, because a pointer cast would break the aliasing rules. Written three times, though, it takes up more room than the one expression that matters in each helper, and nothing in any copy checks that the source and destination have the same size.

I will put the reinterpretation in one small function template, bitsAs, parameterised on the destination type so that it serves both directions. A helper that only went from float to std::uint32_t would leave the copy in fromOrderKey behind. std::bit_cast does exactly this job, but it needs C++20, and I would have to check that the build allows it, so I stay with memcpy. A static_assert on the two sizes makes the assumption explicit at compile time.

The masks and comparisons stay exactly as they are, so the results do too. For 1.0f the bits are 0x3f800000 and orderKey gives 0xbf800000. For -1.0f the bits are 0xbf800000 and the key is 0x407fffff, which is lower, as it should be. fromOrderKey turns both keys back into the original bits. Before and after, isNaNBits gives 1 for a NaN with bits 0x7fc00000 and 0 for infinity, whose bits equal 0x7f800000 and so fail the strict comparison.

The comment on isNaNBits promises a test that lets loops vectorise. bitsAs has no branch and no float comparison, and an optimising build should inline it, so that reasoning still holds. The existing tests of rankedValues, anyNaN and copyNoticingNaN probably exercise these helpers already. What they should pin down is exact values for negative and positive floats, and NaN told apart from infinity.

@@ -9,27 +9,31 @@
 
 namespace {
 
+/// The bits of a value, read as another type of the same size.
+template <class To, class From>
+To bitsAs(From value) {
+    static_assert(sizeof(To) == sizeof(From));
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
 /// A float's bits turned so that the keys order as the values do (-0 just below +0): a
 /// negative float's bits count down as it grows, so they are inverted.
 std::uint32_t orderKey(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t bits = bitsAs<std::uint32_t>(value);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
 float fromOrderKey(std::uint32_t key) {
     const std::uint32_t bits = (key & 0x80000000u) ? key & 0x7fffffffu : ~key;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return bitsAs<float>(bits);
 }
 
 /// 1 for a NaN, else 0: tested on the bits, so that loops vectorise (a float comparison may
 /// trap, which keeps the compiler from vectorising it).
 std::uint32_t isNaNBits(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 0x7fffffffu) > 0x7f800000u;
+    return (bitsAs<std::uint32_t>(value) & 0x7fffffffu) > 0x7f800000u;
 }
 
 /// Fewer values than this are selected by nth_element alone, which is quicker for them.
